When an automatic run ends early, its error text says too little to act on. A stall gives only the screen, a state number and the time, so a player whose taps go unanswered reads the same as one that never tapped or was held back by the caller. With no screen running, the text has an empty name and state -1. The balance error gives no amounts.

Make these texts explain the situation, including what holds up a machine waiting in idle or the win loop. Keep the present wording at the start, except for the no-screen case. When a run ends must not change.

The stall branch in Play formats one sentence from three values: the class name, the state number and shownFor. That sentence says where the run stopped but not what the player did there. Since the run may be a long unattended one, the error text is often all that remains of it, and repeating the run to learn more is expensive.

Three different situations currently collapse into the same sentence. The player may have tapped in every frame while the screen ignored it, which points at a wrong tap point or a disabled button. It may have found nothing to tap, which points at a state that should pass by itself or that the player does not handle. Or beforeAct may have returned false each time, in which case the caller caused the stall, because shownFor keeps growing while Act is skipped.

The case without a screen is worse. The pair now then holds an empty string and -1, so the message reads "stuck in  state -1 for 10 s", with a double space where the name should be. Someone who does not know that convention cannot tell that no screen was running at all. I give this case its own wording, "stuck with no running screen", and this is the one place where the beginning of an existing text changes.

To tell the three situations apart I need counts for the current state: frames stepped, frames with a tap, and frames in which beforeAct held the player back. They belong to the same span as shownFor, so they are reset where shown is replaced. I keep them in a small local struct, Stay, instead of in members, because only Play needs them and the class declaration can remain as it is. m_bTapped is already cleared before each frame's decision, so reading it after Act tells whether this frame had a tap.

Counting held frames means splitting the combined condition around beforeAct and Act. The split must preserve its behaviour: beforeAct is called once when it is set, a false result skips Act but the frame still runs, and a false result from Act still leaves the loop before m_driver.step(). An if with an else-if does exactly that. The counters are raised after this decision, so a run that Act ends does not count a frame that is never stepped.

For a machine sitting in idle or the win loop, the counts alone still leave the main question open, namely what the machine is waiting for. The globals can answer it. Free spins may still be due, a win may still be uncounted after the last wanted spin, or with keepBet the bet index or the lines may differ from those the run started with. IdleBlocker checks these and returns the first that applies, or an empty string if none does. I prefer a concrete value to a list of all globals, because a list would leave the reader to work out which one matters.

That check must apply to the machine only. State numbers are per screen, and the lobby also has states 8 and 19 with quite different meanings, so comparing now.second with G::STATE_IDLE is not enough by itself. I therefore test the screen's type with a dynamic_cast first, which also gives a null result for a missing screen. In every other state the blocker text is left empty and the message ends after the counts.

Take a frame time of 0.25 s, stallSeconds of 10, and a machine in state 8 whose bet index is 5 although the run started with 3 and keepBet is set. After 41 frames shownFor is 10.25, which exceeds 10. Today the error is "stuck in CSceneTorvaneTokensGame state 8 for 10 s". If the state's name is "Idle" and every frame had a tap, with more paid spins wanted and no free spins due, the new text is "stuck in CSceneTorvaneTokensGame state 8 for 10 s (Idle, 41 taps in 41 frames); bet index 5, the run started with 3". With no screen for the same time it becomes "stuck with no running screen for 10 s (0 taps in 41 frames)".

The balance error has a similar weakness. "the balance no longer covers the bet" is true both for a balance of 0 and for one that is a few credits short because the bet went up, and these call for different remedies. Both numbers are already compared in the line above, so I append them. A balance of 15 and a bet of 20 give "the balance no longer covers the bet: 15 credits left, the bet is 20".

I keep the old sentences intact at the start and put the new details after them. The state name could read more naturally right after the number, but then the familiar phrase would be broken in the middle, and a script that searches logs for it could stop matching. The fixed 160-character buffer also goes, because the longer text could outgrow it and be cut off silently. Only the duration still passes through snprintf, to keep its %.0f rounding, and the rest is built as a std::string.

Callers need no change. The benchmark, the attract run, the soak tool and the sheet test all call Play and receive the same Result, whose error member is still a string. The stall limit, its comparison and the balance comparison are untouched, so a run ends in the same frame as before, and ok and the counters in Result keep their values.

A test should pin down the distinctions more than the exact prose. One case sets beforeAct to return false always with a short stallSeconds, and expects ok to be false and the error to report 0 taps and as many held frames as stepped frames. Another starts with a balance below the bet and topUpBets at 0, and looks for both amounts in the error. A third could stall a lobby state numbered 8 and check that no bet or free-spin detail follows the closing parenthesis.

@@ -45,6 +45,50 @@
 bool StopButtonReady(const G* machine) {
     return machine->m_pStopButton && machine->m_pStopButton->isVisible() &&
            machine->m_pStopButton->isEnabled();
+}
+
+// What the player did in the state now shown, for the message of a run that stalls there.
+struct Stay {
+    unsigned long long frames = 0;  // frames stepped in the state
+    unsigned long long taps = 0;    // of these, frames with a tap
+    unsigned long long held = 0;    // of these, frames in which beforeAct held the player back
+};
+
+// What keeps a machine in idle or the win loop from its next paid spin, or from coming to rest when
+// no more are wanted. Empty when none of the values checked here explains it.
+std::string IdleBlocker(bool bNewSpins, bool bKeepBet, int nStartDenomIndex, int nStartLines) {
+    if (g_nRespinsToAward > 0)
+        return "free spins still to come: " + std::to_string(g_nRespinsToAward);
+    if (!bNewSpins) return "win not yet counted: " + std::to_string(g_nGameWin);
+    if (bKeepBet && g_nDenomIndex != nStartDenomIndex)
+        return "bet index " + std::to_string(g_nDenomIndex) + ", the run started with " +
+               std::to_string(nStartDenomIndex);
+    if (bKeepBet && g_nNumLines != nStartLines)
+        return "lines " + std::to_string(g_nNumLines) + ", the run started with " +
+               std::to_string(nStartLines);
+    return "";
+}
+
+// The error of a stalled run: where and how long, then the state's name and what the player did
+// there, then the blocker if one is known.
+std::string StallText(const CSceneLayer* screen, double seconds, const Stay& stay,
+                      const std::string& blocker) {
+    char duration[64];
+    std::snprintf(duration, sizeof duration, " for %.0f s (", seconds);
+    std::string text = "stuck with no running screen";
+    std::string stateName;
+    if (screen) {
+        text = std::string("stuck in ") + screen->GetSceneClassName() + " state " +
+               std::to_string(screen->GetSceneState());
+        stateName = screen->GetSceneStateName();
+    }
+    text += duration;
+    if (!stateName.empty()) text += stateName + ", ";
+    text += std::to_string(stay.taps) + " taps in " + std::to_string(stay.frames) + " frames";
+    if (stay.held > 0) text += ", held back by beforeAct in " + std::to_string(stay.held);
+    text += ")";
+    if (!blocker.empty()) text += "; " + blocker;
+    return text;
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
     const float dt = m_driver.settings().frameTime;
     std::pair<std::string, int> shown{"", -1};
     double shownFor = 0.0;
+    Stay stay;  // covers the same frames as shownFor
     unsigned long long paid = 0;
 
     for (;;) {
@@ -103,6 +148,7 @@
         if (now != shown) {
             ++m_entries[now];
             shown = now;
+            stay = Stay{};
             shownFor = 0.0;
         }
         const bool bNewSpins = paid < options.paidSpins;
@@ -113,16 +159,24 @@
             break;
         }
         if (shownFor > options.stallSeconds) {
-            char where[160];
-            std::snprintf(where, sizeof where, "stuck in %s state %d for %.0f s", now.first.c_str(),
-                          now.second, shownFor);
-            m_error = where;
+            // The type is tested too, since other screens use the same state numbers.
+            const bool bIdle = dynamic_cast<const G*>(screen) &&
+                               (now.second == G::STATE_IDLE || now.second == G::STATE_CYCLE_WINS);
+            std::string blocker;
+            if (bIdle)
+                blocker = IdleBlocker(bNewSpins, options.keepBet, m_startDenomIndex, m_startLines);
+            m_error = StallText(screen, shownFor, stay, blocker);
             break;
         }
         m_bTapped = false;
         // When beforeAct returns false, Act is skipped but the frame still runs. When Act returns
         // false, the loop ends before another frame is stepped.
-        if ((!options.beforeAct || options.beforeAct()) && !Act(screen, bNewSpins)) break;
+        if (options.beforeAct && !options.beforeAct())
+            ++stay.held;
+        else if (!Act(screen, bNewSpins))
+            break;
+        if (m_bTapped) ++stay.taps;
+        ++stay.frames;
         m_driver.step();
         ++result.frames;
         result.gameSeconds += dt;
@@ -198,7 +252,9 @@
         }
         if (g_nCreditsAvailable < g_nCreditsBet) {
             if (m_options.topUpBets == 0) {
-                m_error = "the balance no longer covers the bet";
+                m_error = "the balance no longer covers the bet: " +
+                          std::to_string(g_nCreditsAvailable) + " credits left, the bet is " +
+                          std::to_string(g_nCreditsBet);
                 return false;
             }
             // Comes after the bet has been put back, so the purchase is sized by the bet about to
